Our graph record tests mostly show what gets refused. Nothing shows that 4096 names of a kind, a 128-byte name or properties nested to the deepest permitted level are accepted, so a limit that became one too strict would go unnoticed. The context allocator and count are never broken on their own, and a name id of zero is not tried. The byte layout written for graph headers, name descriptors, the edge-id allocator and non-empty edge properties is not compared with fixed bytes either. Please cover these cases, because existing databases depend on that layout.

The header table checks the rule that a name allocator stands one above its count, and it does so with edge types. An allocator of 3 with a count of 1 is refused, and so is 4098 with 4097. The context pair is 1 and 0 in those rows, which is always sound. A decoder that forgot to look at the context fields would therefore give the expected text in every one of them.

The size limit has a similar hole. The row with 4098 and 4097 proves that 4097 names are too many, but it does not prove that 4096 are allowed. If the comparison became strict by mistake, 4096 names would be refused and the table would still pass. The catalog header states at most 4096 names of each kind, so 4097 with 4096 has to decode as ok. I set both kinds to that value in a single row.

For contexts I want one row per rule. `{1, 4098, 0, 4097}` keeps the distance of one and breaks only the size limit. A handmade payload with a context allocator of 3 and a context count of 1 breaks only the distance. In both rows the edge type pair stays at 1 and 0, so the refusal can come only from the context half. Both expect the text that the edge type rows already get, `Corrupt("graph name allocator/count")`.

The second gap is the layout. The header check encodes `{3, 1, 2, 0}`, decodes it again and compares the structs. That proves that the two functions agree with each other, not that they agree with bytes already stored. If both swapped the two counts, or both wrote the allocators in little-endian order, the round trip would still return the same struct, while a header written earlier would be read wrongly.

The remedy is to compare the slot with one built from handmade bytes. I use `{3, 5, 2, 4}`, because four different numbers reveal any exchange of fields. The expected payload is encoding 1, flags 1, then 3 and 5 as 8-byte numbers and 2 and 4 as 4-byte numbers, all big-endian. The `slot` helper seals it under the same magic, so comparing the vectors covers the whole record without a checksum written out in the test.

I considered comparing only `to_hex` of the encoded slot. A metadata slot is 2081 bytes long and mostly padding, so the expected string would be unreadable and would also repeat the envelope's checksum. Building the other side through `slot` keeps the literal down to the record's own payload. The round trips stay as well, since they show that the decoder returns each field to its place. I run them over the default header, the mixed one and the largest one.

The name descriptor has the same one-sided limit. `long_name` declares 0x81, which is 129, carries 129 letters and is refused. Its accepted neighbour declares 0x80 with 128 letters and has to give ok. I keep the two buffers next to each other and build them in the same way, so the only difference a reader has to notice is the length.

Two smaller rows belong in that table. The record's description says that the id is not 0, yet the table has no payload with id 0 and an otherwise sound body, so I add one that expects the fields error. The table also refuses a lone C3 as incomplete UTF-8. Beside it I put C3 A9 with a declared length of 2, a complete two-byte sequence, which must be accepted. Without that row, a decoder that admitted only ASCII names could pass the table.

After the table, the round trip of the context descriptor compares only `name`. The kind and the id could be lost without a failure there. For kind `Context`, id 4 and name "ctx", the expected payload is 01, the id in eight bytes ending in 04, the length 00 03, and 63 74 78. I compare the encoder's slot with that, then compare complete descriptors after decoding, once for this context and once for an edge type with id 4096 and a 128-letter name.

The edge-id allocator is checked by a round trip of 3. If encoder and decoder both used little-endian order, 3 would still come back as 3. With 0x0102030405060708 every byte is different, so the payload must read 01 to 08 in order, and I check the encoder and the decoder against those bytes separately. The comment mentions four bytes refused by length, which leaves the long side open. Nine bytes whose first eight spell 3 cover it, and they should be refused with the length error as well.

Edge properties are already compared with bytes, but in that place only for the empty object, 01 08 00. That says nothing about how members are laid out. I parse an object that names b before a, with true and the string "x", and expect 01 08 02 01 61 06 01 78 01 62 02. This fixes the count, the key lengths and the ascending key order that the binary JSON format requires. I avoid numbers here, because they would bring in the integer width rules, which belong to binary JSON rather than to this record.

The nesting check builds 65 nested arrays inside an object and expects the nesting limit. The format lets values nest 64 levels below the top. With the object as the top, the innermost of 64 nested arrays sits at depth 64 and must pass. This assumes that the property encoder starts the object at depth 0, which is probably so, because otherwise the comment's count of one more level for the object would not describe the first refused depth.

So I stop the loop after 63 wraps, encode and decode that value, and then wrap once more before the existing refusal. The refused value is the same as today: 63 wraps and one more make 64, which is 65 nested arrays. A limit that moved by one in either direction now fails one of the two checks, and decoding the deepest value also shows that the reader accepts what the writer produces.

The new round trips of graph records assert that a decoded result holds a value before using it and print `outcome` when it does not, so a refusal shows its text instead of an invalid dereference. The opening comment should also explain why handmade bytes stand beside round trips, because a later reader might take them for duplicates. Production code does not change; these cases only state rules that the record descriptions already give.

@@ -3,7 +3,10 @@
  * decoding, rendered as text, with an expected string. Graph records travel inside a metadata
  * slot, so handmade payloads are first sealed under a magic; that way the refusal comes from the
  * record's own rules and not from a bad checksum. Edge properties have no such envelope and are
- * handed over as plain bytes. Round trips of accepted values stand beside the damaged ones.
+ * handed over as plain bytes. Round trips of accepted values stand beside the damaged ones, and the
+ * largest value a limit admits stands beside one it refuses. What an encoder writes is also compared
+ * with handmade bytes, because a round trip alone would still pass if an encoder and its decoder
+ * changed the layout together, and databases already written would then be misread.
  */
 #include "core/engine/catalog/graph_records.h"
 
@@ -39,9 +42,11 @@
   };
   // The payload is 28 big-endian bytes: encoding (2), flags (2), two 8-byte allocators and two
   // 4-byte counts. A name allocator of 3 is accepted with a count of 2 but refused with 1, so it
-  // must stand one above the count. 4098 with 4097 keeps that distance and is refused for its size
-  // instead. The last row's single byte is also too short, yet the magic is what gets reported, so
-  // the magic is judged first.
+  // must stand one above the count. 4097 with 4096 is the largest pair accepted; 4098 with 4097 keeps
+  // that distance and is refused for its size instead. The contexts have an allocator and a count of
+  // their own under the same two rules, so each rule is also broken for them alone, with a sound edge
+  // type pair beside. The last row's single byte is also too short, yet the magic is what gets
+  // reported, so the magic is judged first.
   const Case cases[] = {
       {encode_graph_header({3, 1, 2, 0}), "ok"},
       {slot(m, "00 01 00 01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00"),
@@ -50,11 +55,24 @@
        "Unsupported(\"graph encoding 1 flags 0x2\")"},
       {slot(m, "00 01 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00"),
        "Unsupported(\"graph header payload of 30 bytes\")"},
+      {encode_graph_header({4097, 4097, 4096, 4096}), "ok"},
       {encode_graph_header({4098, 1, 4097, 0}), "Corrupt(\"graph name allocator/count\")"},
+      {encode_graph_header({1, 4098, 0, 4097}), "Corrupt(\"graph name allocator/count\")"},
+      {slot(m, "00 01 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 01"),
+       "Corrupt(\"graph name allocator/count\")"},
       {slot(make_magic("ZQGRF02"), "00"), "Unsupported(\"graph header encoding\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(decode_graph_header(c.slot)), c.expected);
   EXPECT_EQ(*decode_graph_header(encode_graph_header({3, 1, 2, 0})), (GraphHeader{3, 1, 2, 0}));
+
+  // Four different numbers, so that two fields written in each other's place would show.
+  EXPECT_EQ(encode_graph_header({3, 5, 2, 4}),
+            slot(m, "00 01 00 01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 05 00 00 00 02 00 00 00 04"));
+  for (const GraphHeader& header : {GraphHeader{}, GraphHeader{3, 5, 2, 4}, GraphHeader{4097, 4097, 4096, 4096}}) {
+    const auto decoded = decode_graph_header(encode_graph_header(header));
+    ASSERT_TRUE(decoded) << outcome(decoded);
+    EXPECT_EQ(*decoded, header);
+  }
 }
 
 TEST(GraphRecords, NameDescriptorsAndTheAllocator) {
@@ -67,10 +85,17 @@
   // letters follow, so length and bytes agree and only the limit on names can refuse it.
   std::vector<uint8_t> long_name = from_hex("00 00 00 00 00 00 00 00 01 00 81");
   long_name.resize(11 + 129, 'a');
+  // The length 0x80 is 128, the longest name accepted.
+  std::vector<uint8_t> widest_name = from_hex("00 00 00 00 00 00 00 00 01 00 80");
+  widest_name.resize(11 + 128, 'a');
   // A length of 1 followed by two letters fails on the fields, while a bare head with no name byte
-  // already counts as short. C3 opens a two-byte UTF-8 sequence, so alone it is incomplete.
+  // already counts as short. C3 opens a two-byte UTF-8 sequence, so alone it is incomplete, and A9
+  // completes it. An id of zero belongs to no name and fails on the fields too.
   const Case cases[] = {
       {encode_graph_name_descriptor({GraphNameKind::Context, 4, "ctx"}), "ok"},
+      {*MetadataSlot::encode(m, widest_name), "ok"},
+      {slot(m, "00 00 00 00 00 00 00 00 01 00 02 C3 A9"), "ok"},
+      {slot(m, "00 00 00 00 00 00 00 00 00 00 01 61"), "Corrupt(\"graph name descriptor fields\")"},
       {*MetadataSlot::encode(m, long_name), "Corrupt(\"graph name descriptor fields\")"},
       {slot(m, "00 00 00 00 00 00 00 00 01 00 01 61 62"), "Corrupt(\"graph name descriptor fields\")"},
       {slot(m, "02 00 00 00 00 00 00 00 01 00 01 61"), "Corrupt(\"graph name descriptor fields\")"},
@@ -81,11 +106,24 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(decode_graph_name_descriptor(c.slot)), c.expected);
   EXPECT_EQ(decode_graph_name_descriptor(encode_graph_name_descriptor({GraphNameKind::Context, 4, "ctx"}))->name,
             "ctx");
+  const GraphNameDescriptor context = {GraphNameKind::Context, 4, "ctx"};
+  const GraphNameDescriptor edge_type = {GraphNameKind::EdgeType, 4096, std::string(128, 'a')};
+  EXPECT_EQ(encode_graph_name_descriptor(context), slot(m, "01 00 00 00 00 00 00 00 04 00 03 63 74 78"));
+  for (const auto& descriptor : {context, edge_type}) {
+    const auto decoded = decode_graph_name_descriptor(encode_graph_name_descriptor(descriptor));
+    ASSERT_TRUE(decoded) << outcome(decoded);
+    EXPECT_EQ(*decoded, descriptor) << descriptor.name;
+  }
 
   // The allocator is one 8-byte number that may not be zero; four bytes are refused by length even
-  // though they spell 3.
+  // though they spell 3, and so are nine whose first eight spell 3. A number of eight different bytes
+  // shows the order in which they are stored.
   const auto& a = magic::EDGE_ID_ALLOCATOR;
   EXPECT_EQ(*decode_edge_id_allocator(encode_edge_id_allocator(3)), 3u);
+  EXPECT_EQ(encode_edge_id_allocator(0x0102030405060708), slot(a, "01 02 03 04 05 06 07 08"));
+  EXPECT_EQ(*decode_edge_id_allocator(slot(a, "01 02 03 04 05 06 07 08")), 0x0102030405060708u);
+  EXPECT_EQ(outcome(decode_edge_id_allocator(slot(a, "00 00 00 00 00 00 00 03 00"))),
+            "Corrupt(\"graph edge-id allocator length\")");
   EXPECT_EQ(outcome(decode_edge_id_allocator(slot(a, "00 00 00 00 00 00 00 00"))),
             "Corrupt(\"graph edge-id allocator is zero\")");
   EXPECT_EQ(outcome(decode_edge_id_allocator(slot(a, "00 00 00 03"))), "Corrupt(\"graph edge-id allocator length\")");
@@ -96,6 +134,12 @@
 TEST(EdgeProperties, AnObjectOfAtMost64KiB) {
   EXPECT_EQ(to_hex(*index::graph::encode_edge_properties(JsonValue::object())), "01 08 00");
   EXPECT_EQ(*index::graph::decode_edge_properties(from_hex("01 08 00")), JsonValue::object());
+  // Members named in the order b, a are stored in the order of their keys. Each is a key length, the
+  // key and the value: 06 01 78 is the string "x" and 02 is true.
+  const char* two_members = "01 08 02 01 61 06 01 78 01 62 02";
+  EXPECT_EQ(to_hex(*index::graph::encode_edge_properties(JsonValue::parse(R"({"b":true,"a":"x"})"))), two_members);
+  EXPECT_EQ(*index::graph::decode_edge_properties(from_hex(two_members)),
+            JsonValue::parse(R"({"a":"x","b":true})"));
   for (const char* text : {"5", "[1]"}) {
     EXPECT_EQ(outcome(index::graph::encode_edge_properties(JsonValue::parse(text))),
               "InvalidInput(\"edge properties must be an object\")");
@@ -113,10 +157,16 @@
   EXPECT_EQ(outcome(index::graph::encode_edge_properties(big)),
             "InvalidInput(\"encoded edge properties exceed 64 KiB\")");
 
-  // 64 wraps around an empty array make 65 nested arrays, and the enclosing object adds one more
-  // level.
+  // 63 wraps around an empty array make 64 nested arrays. The enclosing object is the top level, so
+  // the innermost array sits 64 levels below it, which is as deep as a value may go. One more wrap
+  // makes 65 nested arrays and is refused.
   JsonValue deep = JsonValue::array();
-  for (int i = 0; i < 64; ++i) deep = JsonValue::array({deep});
+  for (int i = 0; i < 63; ++i) deep = JsonValue::array({deep});
+  const JsonValue deepest = {{"d", deep}};
+  auto nested = index::graph::encode_edge_properties(deepest);
+  ASSERT_TRUE(nested) << outcome(nested);
+  EXPECT_EQ(*index::graph::decode_edge_properties(*nested), deepest);
+  deep = JsonValue::array({deep});
   EXPECT_EQ(outcome(index::graph::encode_edge_properties({{"d", deep}})), "InvalidInput(\"nesting limit\")");
 
   struct Case {
